The device fault tests stop once a failed output has handed the mix to the null output. No check there covers what a user expects next: the device is plugged back in and the sound returns to it. If the engine stayed on the null output for good, these tests would still pass and the user would sit in silence. Please cover a device that fails, stays away for a while and then comes back. The engine should be on the device again, stay on it, and the auto-mix should keep walking through the list.

The existing device test ends by expecting `Output::Null` and at least 6 song ends. That proves the hand-over in one direction only. `createWithOutput` calls its factory again for every retry after a failure, and the keeper is meant to put a device that answers back in charge of the mix. The final checks of this test say nothing about that second half, so an engine that never left the null output would satisfy them.

Part of the cause is the test double. The loop in `FailingOutput` runs while `i < m_callbacks`, and then the thread sets `m_failed`, after which `healthy()` returns false. Every instance therefore fails after a finite number of callbacks, and a device that has come back for good cannot be expressed. I need an output that keeps calling back until `stop()` sets `m_quit`.

I add a named value, `kNeverFails`, equal to -1, and let the loop condition accept it. With 20 callbacks nothing changes: `i` runs from 0 to 19, the loop ends and the output reports itself failed. With -1 the present condition is `0 < -1`, which is false at once, so the output would fail without a single callback. Under the new condition the same -1 makes the first half true on every pass, and only `m_quit` ends the loop. A huge callback count would also do in practice, but it would hide the intent behind a number. A second output class would repeat the thread and the buffer for one differing condition.

The harder question is how the test controls the return. A factory that hands out a failing output first and a lasting one second looks simpler, but then the time on the null output depends on the retry. The keeper retries after 500 ms, doubling up to 8 s, and also counts a deck command as a reason to try again. An auto-mix gives commands all the time, so the null phase could be too short for the test to observe. I use an atomic flag, `back`, instead: until the test sets it, every retry gets a null pointer, which the factory contract allows for a device that is not there. The null output then stays in place until the test has seen it.

The test then has three stages. It waits for `Output::Null` with at least 3 song ends, and asserts both before going on. It sets `back` and waits for `Output::Device`. Finally it notes the count of ends and waits for 6 more, which is two rounds of a three-song list. Counting from the moment of return matters, because ends gathered earlier say nothing about the returned device. If `changes` is 4 at that point, the last check needs 10. The output is checked again at the end, so a device that returned and was dropped again would probably be caught.

Threads and lifetimes need some care. Retries call the factory from the keeper's thread, so both `opens` and `back` are atomic. They are declared before the engine, which means they are destroyed after it, and no late retry can touch a dead variable. The lasting output does not hang the teardown either, since `stop()` sets `m_quit` and joins the thread. The factory needs an explicit return type, because one of its branches returns `nullptr`.

Each wait is bounded at ten seconds, which is longer than the longest retry pause of 8 s. The test should normally finish much sooner, because the pause is still short early on and song changes prompt further attempts. The comment on the existing test says that this one test waits on the clock. That stops being true with a second such test, so I reword it.

The new test repeats some of the existing setup for the window and its three songs. I accept that rather than reshape a working test in the same step. The final checks on matching list rows, loaded media and an empty prompt record carry over, since a device coming back should disturb the user no more than one going away.

@@ -265,15 +265,18 @@
 namespace {
 
 // A sound device that calls back for a while, then fails: it stops calling back and says it no longer runs,
-// as a stream does when its device is pulled out.
+// as a stream does when its device is pulled out. With kNeverFails for its callbacks it is a sound device that
+// calls back until it is stopped.
 class FailingOutput final : public platform::media::AudioOutput {
 public:
+    static constexpr int kNeverFails = -1;
+
     FailingOutput(platform::media::Mixer& engine, int callbacks) : m_engine(engine), m_callbacks(callbacks) {}
     ~FailingOutput() override { stop(); }
     bool start() override {
         m_thread = std::thread([this] {
             std::vector<float> buffer(static_cast<size_t>(2 * m_engine.period));
-            for (int i = 0; i < m_callbacks && !m_quit; ++i) {
+            for (int i = 0; (m_callbacks == kNeverFails || i < m_callbacks) && !m_quit; ++i) {
                 m_engine.process(mixer, buffer.data(), m_engine.period);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -299,7 +302,7 @@
 } // namespace
 
 // The output device fails in the middle of an auto-mix: the null output takes over and the mix walks on
-// through the list. The device runs in real time, so this one test waits on the clock (a few tenths of a
+// through the list. The device runs in real time, so this test waits on the clock (a few tenths of a
 // second, bounded).
 TEST(DeviceFaults, AnOutputThatFailsMidMixHandsOverAndTheMixGoesOn) {
     auto engine = platform::media::AudioEngine::createWithOutput(
@@ -333,3 +336,53 @@
     EXPECT_EQ(ui.lstnames->currentRow(), ui.lstFiles->currentRow());
     EXPECT_EQ(prompts.count(), 0);
 }
+
+// The failed device stays away until the test plugs it in again: the null output plays meanwhile, then the
+// device takes the mix back and the mix walks on. This test waits on the clock for the retries (bounded).
+TEST(DeviceFaults, AnOutputThatComesBackTakesTheMixOverAgain) {
+    std::atomic<int> opens{0};
+    std::atomic<bool> back{false};
+    auto engine = platform::media::AudioEngine::createWithOutput(
+        8000, 256, [&](platform::media::Mixer& e) -> std::unique_ptr<platform::media::AudioOutput> {
+            if (opens++ == 0)
+                return std::make_unique<FailingOutput>(e, 20);
+            if (!back)
+                return nullptr;
+            return std::make_unique<FailingOutput>(e, FailingOutput::kNeverFails);
+        });
+    ScriptedPrompts prompts;
+    TempDir dir;
+    MainWindow w(*engine);
+    auto& ui = w.elementsForTest();
+    w.setQuitAction([] {});
+    ui.Timer1->stop();
+    ui.Timer2->stop();
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("s%1.wav").arg(i);
+        ui.lstnames->addItem(name);
+        ui.lstFiles->addItem(wav(dir, name, 400));
+    }
+    int changes = 0;
+    for (int d = 0; d < 2; ++d)
+        QObject::connect(ui.MP[d], &platform::media::MediaPlayer::ended, [&changes] { ++changes; });
+    ui.chbgoon->setChecked(true);
+    ui.lstnames->setCurrentRow(0);
+    w.LoadToPlayer_Click(0);
+    w.Play_Click(0);
+
+    using Output = platform::media::AudioEngine::Output;
+    waitFor([&] { return engine->output() == Output::Null && changes >= 3; }, std::chrono::seconds(10));
+    ASSERT_EQ(engine->output(), Output::Null);
+    ASSERT_GE(changes, 3);
+
+    back = true;
+    waitFor([&] { return engine->output() == Output::Device; }, std::chrono::seconds(10));
+    ASSERT_EQ(engine->output(), Output::Device);
+    const int before = changes;
+    waitFor([&] { return changes >= before + 6; }, std::chrono::seconds(10));
+    EXPECT_GE(changes, before + 6);
+    EXPECT_EQ(engine->output(), Output::Device);
+    EXPECT_TRUE(ui.MP[0]->hasMedia());
+    EXPECT_EQ(ui.lstnames->currentRow(), ui.lstFiles->currentRow());
+    EXPECT_EQ(prompts.count(), 0);
+}
